The RecordGaps tests skip several boundaries: records with no block or a single block, one block lost directly before or after the sequence wrap, and a reset between two records. Pin these down, so that a regression cannot report false gaps or wrong sequence numbers.

The gap cases near the wrap leave its edges loose. "across the wrap" goes from 65534 to 1 and expects a gap from 65535 to 0, so firstSequence lies below the wrap and lastSequence lies above it. No neighbouring case has a gap that starts at 0 or ends at 65535. Those are the values where arithmetic without the modulo would give 65536 or -1. I also want a record that is empty or holds one block, because there is no earlier block to compare with and no gap should come out.

The table already runs each row through the same checks, so these inputs belong there as four more rows. For blocks 65534 and 0, taken 31 ms apart, the expected gap is 65535 to 65535 with one block missing and one block before it. For 65535 and 1 it is 0 to 0 with the same counts. At 64 blocks per second the block interval is 15.625 ms, so both gaps last 0.015375 s. A lone block with sequence 500 expects an empty list. Today none of these inputs is exercised by the rows around them; afterwards a wrong boundary fails under its own row name.

Reset does not fit the table, since a row describes one record only. RecordGaps keeps the last sequence, the last UTC stamp, a block count and the gaps found, and a stale value in any of them could leak into the next record. I therefore prefer a separate test slot with one object and two records. The first record jumps from 10 to 15 and has one gap. After the reset the list must be empty, and it must stay empty through 500 and 501, because 500 does not follow 15 in any record. Block 503 then gives one gap at 502 with beforeBlock equal to 2; a block count carried over would give 4.

Only the tests need to change, because these expectations follow from the modulo rule and the field meanings that RecordGaps declares. The implementation of reset probably restores the members' initial values, and the new slot holds it to that. I leave out a gap after which the same sequence number returns, because the declared rules do not settle as clearly how equal neighbours are treated.

@@ -72,6 +72,10 @@
             {"across the wrap", {{65534, s}, {1, s + 47}}, {{65535, 0, 2, 1, 0.03175}}},
             {"two in a row", {{1, s}, {3, s + 31}, {4, s + 47}, {9, s + 125}},
              {{2, 2, 1, 1, 0.01475}, {5, 8, 4, 3, 0.06225}}},
+            {"no block", {}, {}},
+            {"a single block", {{500, s}}, {}},
+            {"last before the wrap", {{65534, s}, {0, s + 31}}, {{65535, 65535, 1, 1, 0.015375}}},
+            {"first after the wrap", {{65535, s}, {1, s + 31}}, {{0, 0, 1, 1, 0.015375}}},
             // 65536 + 2 blocks lost: the sequence alone would say 2.
             {"longer than a wrap", {{100, s}, {103, s + (65539 * 125) / 8}}, {{101, 102, 65538, 1, 1024.03125}}},
         };
@@ -91,6 +95,24 @@
             QCOMPARE(gaps.toJson().size(), int(c.expected.size()));
         }
     }
+
+    // A reset starts a new record: neither the gaps, the last block nor the block count of the old one remain.
+    void gapsStartAfreshAfterReset()
+    {
+        RecordGaps gaps;
+        gaps.reset(64);
+        gaps.add(10, 1000000);
+        gaps.add(15, 1078000);
+        QCOMPARE(gaps.gaps().size(), std::size_t(1));
+        gaps.reset(64);
+        QVERIFY(gaps.gaps().empty());
+        gaps.add(500, 2000000);
+        gaps.add(501, 2016000);
+        QVERIFY(gaps.gaps().empty());
+        gaps.add(503, 2047000);
+        QCOMPARE(gaps.gaps().size(), std::size_t(1));
+        QVERIFY(gaps.gaps()[0].firstSequence == 502 && gaps.gaps()[0].beforeBlock == 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordingTextsTest)
